The sign-in tests only use a gate that answers immediately, so they cannot show what the session holds while the gate is still deciding. Add coverage that a cashier with a right PIN stays out of the session until a slow gate agrees.

The existing gate coroutine reaches `co_return g_gateAnswer` without waiting for anything, so a test using it can inspect the session only after the whole sign-in has finished. The positive check before the shift tests compares `session().state().cashier` with `ana` at that point. It says nothing about the interval in which the PIN has been accepted but the gate has not answered. In practice the gate is bound to the screen that asks, so its answer can take a while, and a till that already treats the cashier as signed in would be wrong during that time.

I want a second gate, `pendingGate`, that records the cashier and then waits for an `AsyncEvent` before it gives `g_gateAnswer`. Making the existing gate wait would force its other users to release it, although they only care about the answer. Holding back the repository's PIN check would not help either, because that pauses the sign-in before the gate is asked. The coroutine takes both parameters by value, because the awaiter only holds a plain pointer to the event's state and the coroutine frame has to keep that state alive. The lambda that passes the event along is not itself a coroutine, so its capture does not have to outlive the call.

Take Ana with PIN 1111 and a controller that stored her before asking the gate and cleared her again on a refusal. After a true answer, the present check on `cashier` still finds `ana` and passes. With the waiting gate, the state would be Ana without a shift while the event is unset, and the comparison with `PosSession{}` fails. A correct controller gives `PosSession{}` before `answered.set()`, and `PosSession{ana, std::nullopt}` once the task has run to its end.

The test must also show that the gate has really been reached, otherwise an empty session would prove little. Checking `g_gateAsked` before the release covers that. It relies on the in-memory PIN check completing without suspending, which is probably so when no hold is set on it. Both globals are shared by the test program, so the test sets them first. I use expectations that do not abort, so the event is still set and the task still finishes after a failed check. A sign-out while the gate waits is a separate question that I leave out, because the controller's interface does not say what should happen then.

@@ -23,6 +23,15 @@
 [[nodiscard]] QCoro::Task<bool> recordingGate(Cashier cashier)
 {
     g_gateAsked << cashier;
+    co_return g_gateAnswer;
+}
+
+// Asks like recordingGate but answers only once `answered` is set. The event is taken by value
+// too, so that the waiting coroutine keeps it alive.
+[[nodiscard]] QCoro::Task<bool> pendingGate(Cashier cashier, AsyncEvent answered)
+{
+    g_gateAsked << cashier;
+    co_await answered.wait();
     co_return g_gateAnswer;
 }
 
@@ -116,6 +125,22 @@
     EXPECT_EQ(session().state().cashier, ana);
 }
 
+TEST_F(PosSession_, TheSessionStaysEmptyUntilTheGateAnswers)
+{
+    g_gateAsked.clear();
+    g_gateAnswer = true;
+    AsyncEvent answered;
+    QCoro::Task<void> login = session().loginWithPin(
+        ana.id, [answered](Cashier cashier) { return pendingGate(cashier, answered); }, QStringLiteral("1111"));
+    // The PIN has been accepted and the gate asked, but its answer is still out.
+    EXPECT_EQ(g_gateAsked, QList<Cashier>{ana});
+    EXPECT_EQ(session().state(), PosSession{});
+
+    answered.set();
+    run(std::move(login));
+    EXPECT_EQ(session().state(), (PosSession{ana, std::nullopt}));
+}
+
 TEST_F(PosSession_, OpeningResumingAndClosingShifts)
 {
     // Without a cashier nothing is asked of the repository.
